The install tests judge what a refused update leaves behind by asking about particular file names, so a stray file or folder under another name would go unnoticed. Make the tests for a mismatched download, an unusable archive, a download replaced after its check, and an archive that is too big or claims the program's own files require the program folder to be exactly as it was before the install. Also check that a successful install changes only what its release brings, and that cleanup spares unrelated files. Users keep settings and logs in that folder.

The updater works inside a folder that also holds the user's settings and logs. A refused install should therefore leave the folder as it was, and a finished one should change only what the release brings. The tests state this promise through individual names: they read the executable, ask `Leftovers()` for the updater's temporary files and sometimes check that one particular file is absent. Anything under a name that no check mentions passes unseen.

`AnArchiveWithoutTheProgramLeavesNothing` shows this clearly. It serves an archive with the entries `vantorel.txt` and `WHATSNEW.txt` and expects a refusal. Afterwards it checks the message, the executable, `Leftovers()`, the absence of `WHATSNEW.txt` and the empty `restarts_`. Nothing asks about `vantorel.txt`, although it is the entry that the test's own comment is about.

Suppose the updater wrongly wrote `vantorel.txt` with the content "not it" into the folder before refusing. Under the present lines `exe_` still reads "old program", `WHATSNEW.txt` is still absent and `vantorel.txt` is not a temporary file of the updater, so the test passes. If I compare the whole folder, the state before the install has one entry, `vantorel` with "old program". The state afterwards has a second entry, `vantorel.txt` with "not it". The two maps differ, the test fails, and gtest prints the stray name.

One remedy would be more `fs::exists` checks, one for each name I can think of. That only moves the gap, because each new archive entry would need its own line and a name nobody expects would still slip through. Extending the list behind `Leftovers()` has the same fault. It also blurs its meaning, which is the updater's own temporary files, so I leave that helper alone.

Instead I give the `InstallTest` fixture a `Folder()` helper that returns the whole program folder as a `std::map` from relative path to content. A map suits this because its order does not depend on the directory iteration order, so two snapshots compare with plain `EXPECT_EQ`. Keeping the contents matters as much as keeping the names, since a settings file overwritten in place would keep its name and still be damaged.

The walk is recursive, so a change inside a subfolder such as `logs` shows up too. Directories need their own entries, because an empty directory contains no file that would reveal it. I store them with a trailing "/" and no content, which also keeps a directory distinct from a file of the same name. An archive that left an empty `SUB/` behind would therefore be caught.

In the refusal tests I take the snapshot right after `Ready()` and just before `Install()`. Anything set up by the test, such as the `config.json` in the test of the program's own files, is then part of the expected state without being spelled out again. It also ties the comparison to `Install` itself rather than to the `Check` that `Ready` has already run.

The download table has one case that succeeds, the upper-case hash. Comparing that round with an unchanged folder would be wrong, so it needs its own expectation: `vantorel` holds the new bytes and `vantorel.old` holds "old program". It is simplest to copy the snapshot, change those two entries and compare. The refused rounds compare with the snapshot directly.

The archive test makes two attempts, first without the program in the archive and then with four bytes of junk instead of a zip. Both are refused, so the same snapshot serves both, and I compare after each attempt. A failure then points at the attempt that caused it. For the replaced download, the hook writes a file named `forged` and renames it over the download, so the comparison also confirms that neither name remains.

Refusals are only half of the promise. A new test therefore installs a bare program and then an archive into a folder that already holds `config.json`, a log, a file in a folder of the user's own and older release notes. It derives the expected map from the state before the install and changes only the entries that the release should change. The existing checks of a successful install probably look at the files that should appear, not at those that should stay.

In the archive round the expected map gains `README.txt`, although the archive names it `docs/README.txt`, because the updater goes by the last name element. `WHATSNEW.txt` changes from "old notes" to "new notes", and there is no `docs/` entry. In the bare program round the notes keep "old notes". In both rounds `config.json`, `logs/vantorel.log` and `mine/raid.txt` must come out unchanged.

That test loops over two kinds of release, so each round has to begin with the same files. I remove `vantorel.old` and write the others again, which keeps the archive round from depending on what the first round left. The one assumption that I still want to confirm is that an existing `WHATSNEW.txt` is overwritten by the release's copy. It probably is, since the updater moves its staged files into the folder.

`CleanupKeepsOnlyTheKeptProgram` needs the same care from the other side. It plants the updater's files, calls `Cleanup()` and checks that the kept program and the executable survive. A cleanup that deleted too much, such as the log folder, would pass today because the folder holds nothing unrelated. I put a settings file and a log in place first, and expect exactly those, the executable and `vantorel.old` to remain.

The checks already there stay, even where the map comparison covers the same ground. They name the specific expectation, which makes a failure quicker to read, and the comparison then catches what they do not mention. The fixture's comment speaks of two records to judge an outcome by, so it has to mention the folder as a third. Apart from that, only `<map>` has to be included, and the updater itself does not change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,27 @@
 using ::testing::StartsWith;
 using testsupport::ReadAll;
 
-// Adds an updater that is ready to install, a zip release, and two records to judge an outcome by:
-// the temporary files still present and the restarts asked for.
+// Adds an updater that is ready to install, a zip release, and three records to judge an outcome
+// by: the whole program folder, the temporary files still present and the restarts asked for.
 class InstallTest : public ReleaseFixture {
  protected:
+  // Folder is the program folder as it stands: the path of each file in it with the content, and
+  // the path of each directory with a "/" at its end and no content. Leftovers looks only for the
+  // updater's own temporary names; two of these compared show a change under any name.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+      // Directories are listed as well, since a stray empty one would go unseen otherwise.
+      if (e.is_directory()) {
+        out.emplace(name + "/", "");
+      } else {
+        out.emplace(name, ReadAll(e.path()));
+      }
+    }
+    return out;
+  }
+
   // Ready is an updater of 1.4.0 that has found the release on the site.
   std::unique_ptr<Updater> Ready(Hooks hooks = {}) {
     // A test that brings its own Restart keeps it, and restarts_ then stays empty. This one
@@ -165,13 +183,20 @@
     // log.
     const size_t logged = Logged().size();
     auto u = Ready();
+    const auto before = Folder();
     auto st = u->Install();
     EXPECT_THAT(Leftovers(), IsEmpty());
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value());
       EXPECT_EQ(ReadAll(exe_), bytes);
+      // The program and the kept one are all that an install of the bare program changes.
+      auto want = before;
+      want["vantorel"] = bytes;
+      want["vantorel.old"] = "old program";
+      EXPECT_EQ(Folder(), want);
       continue;
     }
+    EXPECT_EQ(Folder(), before);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), c.want);
     EXPECT_EQ(ReadAll(exe_), "old program");
@@ -207,6 +232,7 @@
   // beginning.
   ServeZip({{"vantorel.txt", "not it"}, {"WHATSNEW.txt", "x"}});
   auto u = Ready();
+  const auto before = Folder();
   auto st = u->Install();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "the download has no vantorel in it");
@@ -214,6 +240,8 @@
   EXPECT_THAT(Leftovers(), IsEmpty());
   // The notes were a valid entry, yet they must not reach the folder when the program is lacking.
   EXPECT_FALSE(fs::exists(InDir("WHATSNEW.txt")));
+  // Nor may "vantorel.txt", or anything else.
+  EXPECT_EQ(Folder(), before);
   EXPECT_THAT(restarts_, IsEmpty());
 
   // Not a zip at all.
@@ -224,6 +252,7 @@
   Serve("/releases/vantorel.zip", "junk");
   auto junk = Ready();
   EXPECT_THAT(junk->Install().error().message(), StartsWith("the download isn't a zip: "));
+  EXPECT_EQ(Folder(), before);
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
@@ -260,11 +289,14 @@
       fs::rename(InDir("forged"), InDir(c.file));
     }});
     self = u.get();
+    const auto before = Folder();
     auto st = u->Install();
     // Without this the test could pass although the replacement never took place.
     ASSERT_TRUE(replaced);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), kChangedOnDisk);
+    // The forged file is gone too, under either of its names.
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(ReadAll(exe_), "old program");
     EXPECT_FALSE(fs::exists(InDir("vantorel.old")));
     EXPECT_THAT(Leftovers(), IsEmpty());
@@ -303,10 +335,13 @@
     SCOPED_TRACE(c.want);
     ServeZip(c.entries);
     auto u = Ready();
+    const auto before = Folder();
     auto st = u->Install();
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), c.want);
     EXPECT_EQ(u->State().Error, c.want);
+    // No entry of the archive got out, whatever its name or folder.
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(ReadAll(exe_), "old program");
     EXPECT_EQ(ReadAll(InDir("config.json")), "{}");
     EXPECT_FALSE(fs::exists(InDir("vantorel.old")));
@@ -419,7 +454,47 @@
   EXPECT_TRUE(u->State().CanGoBack);
 }
 
+// The folder holds more than the program: an install replaces the program
+// and the files its release brings, keeps the old program, and leaves
+// everything else as it was.
+TEST_F(InstallTest, AnInstallChangesOnlyTheFilesOfItsRelease) {
+  const struct {
+    const char* what;
+    bool zip;
+  } cases[] = {{"program", false}, {"archive", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round starts from the same files, whatever the round before installed.
+    fs::remove(InDir("vantorel.old"));
+    testsupport::WriteAll(exe_, "old program");
+    testsupport::WriteAll(InDir("config.json"), "{}");
+    testsupport::WriteAll(InDir("logs/vantorel.log"), "a line");
+    testsupport::WriteAll(InDir("mine/raid.txt"), "the user's own");
+    testsupport::WriteAll(InDir("WHATSNEW.txt"), "old notes");
+    auto want = Folder();
+    want["vantorel.old"] = "old program";
+    if (c.zip) {
+      // "docs" itself must not appear, as only the last name of an entry counts.
+      ServeZip({{"vantorel", "zipped program"}, {"docs/README.txt", "read me"}, {"WHATSNEW.txt", "new notes"}});
+      want["vantorel"] = "zipped program";
+      want["README.txt"] = "read me";
+      want["WHATSNEW.txt"] = "new notes";
+    } else {
+      ServeRelease("/releases/latest.json", "1.5.0", "new program");
+      want["vantorel"] = "new program";
+    }
+    auto u = Ready();
+    ASSERT_TRUE(u->Install().has_value());
+    EXPECT_EQ(Folder(), want);
+  }
+}
+
 TEST_F(InstallTest, CleanupKeepsOnlyTheKeptProgram) {
+  // These are none of the updater's temporary files, so they have to outlast the cleanup.
+  testsupport::WriteAll(InDir("config.json"), "{}");
+  testsupport::WriteAll(InDir("logs/vantorel.log"), "a line");
+  auto want = Folder();
+  want["vantorel.old"] = "left";
   for (const char* name :
        {"vantorel.new", "vantorel.new.zip", "vantorel.swap", "vantorel.update/WHATSNEW.txt", "vantorel.old"}) {
     // The entry inside "vantorel.update" makes the staging folder non-empty, so Cleanup has to
@@ -427,6 +502,7 @@
     testsupport::WriteAll(InDir(name), "left");
   }
   Make("1.4.0")->Cleanup();
+  EXPECT_EQ(Folder(), want);
   EXPECT_THAT(Leftovers(), IsEmpty());
   EXPECT_EQ(ReadAll(InDir("vantorel.old")), "left");
   EXPECT_EQ(ReadAll(exe_), "old program");
